The named-profile tests read a profile back with no service variables in the environment, so nothing pins which side wins when both give a value. Check that a set variable beats the selected profile, that an empty one does not, and that a variable fills in a key the profile lacks.

ReadAs builds its own environment table: HOME, plus OXT_PROFILE when profile is not empty. It then installs that table with base::SetEnvOverride. While the override is in place only that table is consulted, so a test that goes through ReadAs has no way to supply RYL_ACCESS_KEY_ID or any similar variable. The reader documents its order as override, given flag, non-empty environment variable, file, then flag default. Selecting a profile only changes where the file's values come from. A profile that wrongly outranked the environment would therefore break that contract, and a helper limited to these two variables cannot reveal it.

I let ReadAs take an optional map of further variables, with HOME and OXT_PROFILE set on top of it. The map is empty by default, so calls that pass only home and profile still install the same table. The alternative is to install the override inside the new test and repeat the reader setup there, but that duplicates the helper. Installing an override before calling ReadAs would not work either, because the helper replaces it.

Take a file whose work profile holds access_id "work-id" and access_key "work-key". Under the present helper, reading work can only be asked for without other variables, which should give those two values. With RYL_ACCESS_KEY_ID set to "env-id", RYL_ACCESS_KEY_SECRET set to an empty string and RYL_OXT_SERVICE_ENDPOINT set to "env.example", the expected result is "env-id", "work-key" and "env.example".

These three variables cover distinct cases: a set variable against a profile value, an empty variable that must count as unset, and a variable for a key the profile does not have. The access_key check also proves that the profile really is in use, since that value exists nowhere else in the file. The test also expects the region to be the default "cn-shanghai", because neither the profile nor the environment gives one. The reader itself needs no change, as its documented order already calls for these results.

@@ -603,9 +603,10 @@
 namespace {
 
 // What a fresh reader over $HOME/.oxt/config resolves with OXT_PROFILE set
-// to `profile` ("" for unset) and no flags.
-Result<RootConfiguration> ReadAs(const TempHome& home, const std::string& profile) {
-  StringMap env{{"HOME", home.path()}};
+// to `profile` ("" for unset), the further variables of `env` and no flags.
+Result<RootConfiguration> ReadAs(const TempHome& home, const std::string& profile,
+                                 StringMap env = {}) {
+  env["HOME"] = home.path();
   // An empty profile leaves OXT_PROFILE unset rather than set to an empty value.
   if (!profile.empty()) env["OXT_PROFILE"] = profile;
   base::SetEnvOverride(env);
@@ -682,6 +683,22 @@
   EXPECT_EQ(top->Region, "file-region");
 }
 
+TEST(ConfigProfileTest, EnvironmentBeatsTheSelectedProfile) {
+  TempHome home;
+  home.Write(".oxt/config",
+             "[profiles.work.user]\naccess_id = \"work-id\"\naccess_key = \"work-key\"\n");
+  // The empty variable counts as unset, and the profile has no endpoint of its own.
+  auto rc = ReadAs(home, "work",
+                   {{"RYL_ACCESS_KEY_ID", "env-id"},
+                    {"RYL_ACCESS_KEY_SECRET", ""},
+                    {"RYL_OXT_SERVICE_ENDPOINT", "env.example"}});
+  ASSERT_TRUE(rc) << rc.error().text;
+  EXPECT_EQ(rc->AccessId, "env-id");
+  EXPECT_EQ(rc->AccessKey, "work-key");
+  EXPECT_EQ(rc->Endpoint, "env.example");
+  EXPECT_EQ(rc->Region, "cn-shanghai");
+}
+
 TEST(ConfigProfileTest, AMissingProfileFailsNamingItAndTheFile) {
   TempHome home;
   // With no file at all, the error says that no config file was read.
